When the application controller is destroyed, it takes its services and the library session apart while their signals are still re-emitted under the controller's own names. A listener that reacts by calling back into the controller can then hit a service that is already gone. Destroying it during a large attach job can also leave the progress sheet on screen, because the completion that would hide it is dropped. Teardown should be quiet: none of the forwarded signals go out once it has begun, and a sheet still shown is hidden. Normal running must not change.

The destructor of `KeymoorAppDelegate` starts with `m_session->jobs().shutDown()`, then resets the services, the migrator and finally the session. The comment above that first call already states the principle: queued completions are dropped because they would reach a controller that is going away. That principle is applied to completions only. Two other effects of the running program, the forwarded signals and the progress sheet, are not dealt with anywhere in this sequence.

The signals come first. The controller connects the signals of the session, `m_sync`, `m_attachments`, `m_attachmentExports` and the bundle importer to signals of its own. Those connections end only when the source or the controller's `QObject` part is destroyed. The `QObject` part goes last, after the whole destructor body has run, so throughout the resets a signal from a source that still exists is passed on to every listener of the controller.

That matters because of what listeners can do. The controller's public functions are mostly inline forwards to a member: `selectedProduct()` goes through `m_attachments`, and `managedObjectContext()` goes through `m_session`. They do not test the pointer, and in normal running they do not need to. During the resets, though, those pointers become null one after another. `std::unique_ptr::reset()` also stores null before it deletes the object, so while the session is being destroyed `m_session` is already empty.

As an example, take a listener of `productsChanged` that calls `selectedProduct()`, and let the session emit `productsChanged` after `m_attachments` has been reset. With the present lines the controller re-emits the signal, the listener runs, and `m_attachments->selectedProduct()` dereferences a null pointer. With the connection cut at the start of the destructor, the session's emission finds no path to the controller and the listener does not run.

I do not know that one of these objects emits during its own destruction today; that still has to be checked. I would fix it regardless, because the destructor is the place that decides what may still happen during teardown, and at the moment its safety depends on every service staying silent. A later change in any one of them could break that without anybody looking at this code.

The progress sheet is the more tangible half. Attach jobs of more than 2 MiB show it through the `UserInterface`, and the sheet is probably hidden again by the job's completion or by something that the completion queues. `shutDown()` waits for the running work and drops the completions still to come. So the step that ends the job for the person never happens, although the work itself has ended.

Suppose a 3 MiB file is being copied in the background when the controller is destroyed, and the sheet is up. With the present lines `shutDown()` waits for the copy, the completion is dropped, the services are reset, and `isProgressShown()` still answers true on an interface that outlives the controller. With the new lines the destructor finds the sheet shown and calls `stopProgress()`, so `isProgressShown()` answers false afterwards.

For the signals, the shortest candidate is `blockSignals(true)` on the controller. It would silence the forwarding as it stands, since each of these connections ends in a signal. However, it works at the receiving end only: the sources would stay connected, and a future connection from a source to a slot or lambda of the controller would still run during teardown. Cutting the connections from each source to the controller covers both forms, so I prefer `QObject::disconnect` with null for the signal and the member.

That call is limited to one sender and one receiver. An object that is connected directly to a service or to the session keeps its connection, which is right, because the controller has no say over connections it did not make. The cost is that the destructor has to name its sources. I therefore leave a short reminder where the session, attachment and import signals are connected, so that someone who adds a new source there knows about the second place.

The cut belongs before `shutDown()`. Once the destructor body runs, a subclass's part of the object is already gone, so there is no stage of it at which an announcement is still useful. All five sources are built by the time the constructor ends and none has been reset at that point, so they can be dereferenced without a test. Disconnecting is also safe in Qt while jobs are still running on other threads.

The sheet has the opposite timing. Hiding it straight after `shutDown()` would deal with the dropped completion, but the services still have destructors to run, and I would rather not depend on none of them starting the sheet. So I hide it after the services and the migrator are gone and before the session is reset. Nothing else is left at that point that would put it up again.

A few edge cases follow from the interface's contract. The pointer may be null, and then there is no sheet. One stop hides the sheet however many starts came before, so a single call is enough, and a stop while hidden changes nothing. I still ask `isProgressShown()` first, so that an ordinary teardown makes no `stopProgress()` call that a scripted interface might record. The sheet call does require the `UserInterface` to outlive the controller. That is probably true already, since the interface has to exist before the controller can be constructed, but it is worth confirming for the test fixtures.

The order of the resets stays as it is, and so does the wait for running jobs. I leave the migrator's own progress display alone: it is set separately through `setProgress`, and its owner may have destroyed it by the time the controller goes. The descriptive comments need to follow, because the one at the top says that the destructor begins with the job tracker, and the one on the jobs says that they finish first.

A test should pin both halves. With a scripted interface whose sheet is shown, destroying the controller should leave `isProgressShown()` false; with the sheet hidden, no stop should be recorded. For the signals, the scripted `stopProgress()` can emit `productsChanged` on the session, which still exists at that moment, and a listener on the controller should receive nothing. The same emission before destruction should arrive exactly once, which shows that normal forwarding still works.

@@ -3,8 +3,10 @@
  * and the command and service objects, each given the session or another member by reference. The
  * constructor plugs saving, the store version check and the store upgrade into the session as
  * callbacks into this controller. It also re-emits the session's and the services' signals under
- * the controller's own names. The destructor shuts the job tracker down and then resets the
- * members in a set order, the services before the migrator and the session last.
+ * the controller's own names. The destructor first ends that forwarding, so that no listener is
+ * called while the controller is taken apart. It then shuts the job tracker down and resets the
+ * members in a set order, the services before the migrator and the session last. Before the
+ * session goes, it hides a progress sheet that a dropped completion has left shown.
  */
 #include "KeymoorAppDelegate.h"
 
@@ -27,6 +29,27 @@
 
 using namespace Persistence;
 
+namespace {
+
+// Cuts every connection that leads from `source` to the controller, whether it ends in a signal or
+// in a slot. The source's connections to other objects stay: whoever listens to a service directly
+// is not the controller's concern.
+void stopForwarding(const QObject& source, const KeymoorAppDelegate& controller)
+{
+    QObject::disconnect(&source, nullptr, &controller, nullptr);
+}
+
+// Hides the progress sheet if it is still shown. One stop is enough, however many starts came
+// before it. The sheet is asked for first, so an ordinary teardown does not touch it.
+void hideProgressLeftShown(UserInterface* ui)
+{
+    if (ui && ui->isProgressShown()) {
+        ui->stopProgress();
+    }
+}
+
+} // namespace
+
 // Members are initialized in their declaration order. m_session comes first, so m_prefs can take
 // its preferences, and m_desktop comes before m_applications and m_links, which take *m_desktop.
 // Reordering the declarations would hand these a member that does not exist yet.
@@ -62,8 +85,16 @@
 
 KeymoorAppDelegate::~KeymoorAppDelegate()
 {
-    // Running jobs finish first; their queued completions are dropped, as they would reach a
-    // controller that is going away.
+    // A listener may call back into the controller as soon as it hears a signal, and most of the
+    // controller's functions go straight to a member that is reset below. So every source of a
+    // forwarded signal is cut off before anything is taken apart.
+    stopForwarding(*m_session, *this);
+    stopForwarding(*m_sync, *this);
+    stopForwarding(*m_attachments, *this);
+    stopForwarding(*m_attachmentExports, *this);
+    stopForwarding(m_imports->bundles(), *this);
+    // Running jobs finish before the services they belong to go; their queued completions are
+    // dropped, as they would reach a controller that is going away.
     m_session->jobs().shutDown();
     // The services and the migrator use the session; the session closes the library.
     m_discovery.reset();
@@ -81,11 +112,15 @@
     m_applications.reset();
     m_products.reset();
     m_migrator.reset();
+    // A dropped completion can no longer hide the progress sheet of its job. By now no service is
+    // left that could show the sheet again.
+    hideProgressLeftShown(m_ui);
     m_session.reset();
 }
 
 void KeymoorAppDelegate::forwardSessionSignals()
 {
+    // The destructor cuts the session off with stopForwarding before it resets any member.
     LibrarySession* session = m_session.get();
     connect(session, &LibrarySession::terminationRequested, this, &KeymoorAppDelegate::terminationRequested);
     connect(session, &LibrarySession::productsChanged, this, &KeymoorAppDelegate::productsChanged);
@@ -105,6 +140,8 @@
     m_attachments = std::make_unique<AttachmentService>(*m_session, *m_emailScan);
     m_mailImports = std::make_unique<MailImportService>(*m_session, *m_attachments);
     m_attachmentExports = std::make_unique<AttachmentExportService>(*m_session);
+    // The destructor names both sources connected below, m_attachments and m_attachmentExports; a
+    // further source needs its own stopForwarding call there.
     AttachmentService* attachments = m_attachments.get();
     connect(attachments, &AttachmentService::attachDocumentsToProductCompleted, this,
             &KeymoorAppDelegate::attachDocumentsToProductCompleted);
@@ -121,6 +158,8 @@
     // The locator factory calls applicationLocator() each time it is invoked, rather than keeping
     // one locator.
     m_imports = std::make_unique<ImportService>(*m_session, [this] { return applicationLocator(); });
+    // Only the bundle importer is forwarded, so it is the one part of m_imports that the destructor
+    // cuts off; a further source needs its own stopForwarding call there.
     connect(&m_imports->bundles(), &BundleImportService::selectAndScrollToProduct, this,
             &KeymoorAppDelegate::selectAndScrollToProduct);
     // Discovery gets the same locator factory and a factory that returns a default-constructed
